The tests for showing a patch's message only ever set one of DISPLAY and WAYLAND_DISPLAY at a time. Desktops often set both, and one can be non-empty while the other is empty, so a program that let an empty variable hide the other would pass. The fallback to printing is tried with DISPLAY alone.

Please cover the combinations of the two variables when the viewer opens, when the message is printed because neither holds a value, and when the viewer cannot be started. Each round should prove its own result, including that no viewer was started where there is no session.

The choice between opening the message in xdg-open and printing it rests on two environment variables, DISPLAY and WAYLAND_DISPLAY. The rule is that a non-empty value in either one means a graphical session, and a variable that is set but empty does not count. Two variables with three states each (unset, empty, non-empty) give nine combinations, and the tests around this rule reach five of them.

The viewer test loops over the two names and sets one of them to ":7". The run options start with both variables unset, so the other one is always absent. The test for empty variables has the same shape with "" as the value. The fallback test, where PATH holds just an empty folder, sets DISPLAY to ":7" and never tries WAYLAND_DISPLAY. In these loops, then, the two variables never meet in one run.

That leaves room for a plausible mistake. Suppose the program looked at DISPLAY first and consulted WAYLAND_DISPLAY only when DISPLAY was unset. With DISPLAY="" and WAYLAND_DISPLAY=":7" it would see the empty value, decide there is no session and print the message. The present loops would still pass, because with WAYLAND_DISPLAY=":7" DISPLAY is unset, and with DISPLAY="" WAYLAND_DISPLAY is unset. I have no sign that the program does this; the point is that the tests could not tell.

The loop variable is the cause: a single name with a fixed value cannot describe a pair. I therefore describe a session as a small struct, Session, with a label for the trace and one value per variable, where a null pointer means the variable stays unset. Null and "" have to remain distinct, since unset and empty are different inputs even though both mean no session.

Two arrays hold the combinations. GRAPHICAL has five entries: each variable alone, both together, and each one beside an empty other. NOT_GRAPHICAL has three: each variable empty on its own, and both empty. Together with the run where neither is set, which other tests already use through the default options, that accounts for all nine states. I prefer written-out entries to nested loops over three values, because nested loops would need the test to compute whether a session is expected, and that would repeat the very rule under test.

The fixture gets one helper, optionsIn, that turns a Session and a PATH into ProcessOptions. It starts from the usual options and calls set just for the values that are not null. Calling set is right here because it replaces what an earlier entry said about the same name, including the default that unsets both variables. The viewer test and the empty-variable test pass the fake viewer's folder in front of the real PATH, and the fallback test passes the empty folder alone.

Take the entry with DISPLAY="" and WAYLAND_DISPLAY=":7" in the viewer test. Today no round produces that environment. With the new table the run must exit with 0, print the reading line and the applied lines without the message, and leave a file named opened that holds the path of PATCH.TXT. The faulty program I described would print the message instead, so EXPECT_OUTPUT would fail, and SCOPED_TRACE would name "WAYLAND_DISPLAY beside an empty DISPLAY" as the round. In the fallback test the same entry must give the printed message, because a session exists but xdg-open cannot be found on PATH.

More rounds make leftovers matter more. The viewer test writes t.bin afresh and unlinks opened, but it leaves PATCH.TXT from the round before. Since the message is identical each time, the check on patchText() could be met by the old file from the second round on. I unlink PATCH.TXT at the start of each round there and do the same in the fallback test, which now loops as well. The empty-variable test already does this. The fallback test also has to restore t.bin, since a target that already reads "abCdefgh" no longer holds the bytes that the change expects.

While each round starts from a known target, it is cheap to check that the target really changes. Both the viewer test and the fallback test now expect "abCdefgh" in t.bin. The single change turns c into C at offset 2, and the applied lines in the expected output say that it happened, so this pins down the bytes behind a statement the tests already demand. It also shows that the way the message is displayed has no effect on the work itself.

The empty-variable test compares the output exactly, which proves that the message is printed. It does not show that the viewer stayed out of it, because a program that printed and also started xdg-open would produce the same output. The fake viewer is on PATH in that test and records to bin/opened, so I expect that file to be absent at the end of each round. An immediate look cannot rule out a detached viewer that is still starting. Nothing in that loop removes the file, however, so a late one from an earlier round can still fail a later round. A fixed sleep would make every run slower for a modest gain.

The viewer rounds stay safe to repeat. Each one polls until opened exists before it goes on, and ASSERT_TRUE ends the test if it never appears. By the time the next round unlinks the file, the previous viewer has finished its rename, so it cannot bring the file back. The cost is three further runs in the viewer test, four in the fallback test and one in the empty-variable test, all on an eight-byte target.

The comments need to follow. The one in the viewer test speaks of each variable alone, which is no longer the whole story, so the explanation moves to the arrays, where the combinations are defined. The opening comment gains a sentence about the two lists. No existing check is dropped: the exit codes, the exact output, the content of PATCH.TXT, its 0600 mode and the recorded path are all still required, now over more environments.

@@ -4,7 +4,8 @@
  * or WAYLAND_DISPLAY is set and non-empty. SetUp writes the target t.bin and the patch fix.pat.
  * Each test then runs the program on the patch and checks its output, the target's bytes, and
  * PATCH.TXT's content or mode. Viewer tests put a script named xdg-open first on PATH; it records
- * the path it is given. Everything is compiled only outside Windows.
+ * the path it is given. The lists GRAPHICAL and NOT_GRAPHICAL hold the settings of the two display
+ * variables that tests loop over. Everything is compiled only outside Windows.
  */
 #include "e2e/e2e_fixture.h"
 
@@ -21,6 +22,30 @@
 
 using namespace std::string_literals;
 
+// The display variables of one run; a null value leaves the variable unset, which is not the same
+// as setting it to an empty one.
+struct Session {
+    const char* what;
+    const char* display;
+    const char* waylandDisplay;
+};
+
+// One variable with a non-empty value makes a graphical session, whatever the other one holds.
+const Session GRAPHICAL[] = {
+    {"DISPLAY alone", ":7", nullptr},
+    {"WAYLAND_DISPLAY alone", nullptr, ":7"},
+    {"both variables", ":7", ":7"},
+    {"DISPLAY beside an empty WAYLAND_DISPLAY", ":7", ""},
+    {"WAYLAND_DISPLAY beside an empty DISPLAY", "", ":7"},
+};
+
+// Variables that are set but empty make no graphical session, not even together.
+const Session NOT_GRAPHICAL[] = {
+    {"empty DISPLAY", "", nullptr},
+    {"empty WAYLAND_DISPLAY", nullptr, ""},
+    {"both variables empty", "", ""},
+};
+
 class Message : public MorvaneRun {
   protected:
     // The s suffix keeps the NUL inside the string, so the message carries CR LF, a NUL, a
@@ -36,6 +61,17 @@
         write("fix.pat", patchBytes("t.bin", 8, message, {{2, "c", "C"}}));
     }
     std::string patchText() const { return readFile(temporaryFolder() + "/PATCH.TXT"); }
+
+    // The options of a run in `session`, with `path` as its PATH.
+    ProcessOptions optionsIn(const Session& session, const std::string& path) const {
+        ProcessOptions result = options();
+        if (session.display != nullptr)
+            result.set("DISPLAY", session.display);
+        if (session.waylandDisplay != nullptr)
+            result.set("WAYLAND_DISPLAY", session.waylandDisplay);
+        result.set("PATH", path);
+        return result;
+    }
 
     // A viewer stand-in that records what it was asked to open.
     std::string fakeViewerFolder() const {
@@ -79,18 +115,19 @@
 
 TEST_F(Message, OpensInTheViewerWhenADisplayIsPresent) {
     std::string bin = fakeViewerFolder();
-    // Each variable alone, set to the non-empty ":7", counts as a graphical session.
-    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        SCOPED_TRACE(display);
+    for (const Session& session : GRAPHICAL) {
+        SCOPED_TRACE(session.what);
+        // Every round starts without the files that the round before left.
         write("t.bin", "abcdefgh");
         ::unlink((bin + "/opened").c_str());
-        ProcessOptions options = this->options();
-        options.set(display, ":7").set("PATH", bin + ":" + std::getenv("PATH"));
+        ::unlink((temporaryFolder() + "/PATCH.TXT").c_str());
+        ProcessOptions options = optionsIn(session, bin + ":" + std::getenv("PATH"));
         ProcessResult result = run({"--patch", "fix.pat"}, options);
         EXPECT_EQ(result.exitCode, 0);
         EXPECT_OUTPUT(result.out, "Reading patch file: fix.pat", APPLIED[0], APPLIED[1],
                       APPLIED[2]);
         EXPECT_EQ(patchText(), message);
+        EXPECT_EQ(read("t.bin"), "abCdefgh");
         // The viewer is not waited for.
         for (int wait = 0; wait < 100 && !fileExists(bin + "/opened"); ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -105,12 +142,11 @@
 // set but empty is no graphical session, so the message is printed although a viewer is there.
 TEST_F(Message, PatchTxtIsPrivateAndAnEmptyDisplayIsNoSession) {
     std::string bin = fakeViewerFolder();
-    for (const char* display : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        SCOPED_TRACE(display);
+    for (const Session& session : NOT_GRAPHICAL) {
+        SCOPED_TRACE(session.what);
         write("t.bin", "abcdefgh");
         ::unlink((temporaryFolder() + "/PATCH.TXT").c_str());
-        ProcessOptions options = this->options();
-        options.set(display, "").set("PATH", bin + ":" + std::getenv("PATH"));
+        ProcessOptions options = optionsIn(session, bin + ":" + std::getenv("PATH"));
         // sh receives the program's path as $0, clears the umask, then execs the program, which
         // inherits umask 0; a 0600 result therefore comes from the program itself, not from the
         // mask.
@@ -124,20 +160,28 @@
         ASSERT_EQ(::stat((temporaryFolder() + "/PATCH.TXT").c_str(), &info), 0);
         // Masking with 07777 also checks that the setuid, setgid and sticky bits are clear.
         EXPECT_EQ(info.st_mode & 07777, 0600u);
+        // The message was printed instead of opened, not as well. No round removes the file, so a
+        // viewer that starts late in one round can still be caught by the next.
+        EXPECT_FALSE(fileExists(bin + "/opened"));
     }
 }
 
 TEST_F(Message, FallsBackWhenTheViewerCannotBeStarted) {
     makeFolder(folder / "empty-bin");
-    ProcessOptions options = this->options();
-    // PATH holds only an empty folder, so xdg-open cannot be found; the run still succeeds and
-    // prints the message.
-    options.set("DISPLAY", ":7").set("PATH", folder / "empty-bin");
-    ProcessResult result = run({"--patch", "fix.pat"}, options);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, "Reading patch file: fix.pat\n" + message + "\n" +
-                              textOf({APPLIED[0], APPLIED[1], APPLIED[2]}));
-    EXPECT_EQ(patchText(), message);
+    for (const Session& session : GRAPHICAL) {
+        SCOPED_TRACE(session.what);
+        write("t.bin", "abcdefgh");
+        ::unlink((temporaryFolder() + "/PATCH.TXT").c_str());
+        // PATH holds only an empty folder, so xdg-open cannot be found; the run still succeeds and
+        // prints the message.
+        ProcessResult result =
+            run({"--patch", "fix.pat"}, optionsIn(session, folder / "empty-bin"));
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, "Reading patch file: fix.pat\n" + message + "\n" +
+                                  textOf({APPLIED[0], APPLIED[1], APPLIED[2]}));
+        EXPECT_EQ(patchText(), message);
+        EXPECT_EQ(read("t.bin"), "abCdefgh");
+    }
 }
 
 TEST_F(Message, NeverWritesThroughALinkPlantedUnderItsName) {
